When a check in the enlarged image panel test fails, the output often says too little to explain it. A failed placement row shows two rectangles but not the mouse, frame and available area behind them. The checks on the opening width and on the target frame lying inside the screen report only a false expression, although they depend on the machine's screen. A panel that misses its target frame leaves no hint whether the animation was still running. Please make these failures report the values involved. The existing checks must stay as strict, and passing runs should print nothing extra.

The checks in this test are sound, but several of them fail without saying why. The cause is the choice of macro and the moment at which it speaks. `QCOMPARE` prints the actual and the expected value and nothing about the inputs, while `QVERIFY` prints only the text of the expression and that it returned FALSE. That matters most in the growth test, because its available area comes from the real screen and so differs between a desktop and a build machine.

In `placement()`, both comparisons work on `mouse` and `frame`, and the first one also works on the area `QRect(0, 30, 1920, 1020)`. If that comparison fails, the output has the two rectangles but neither the mouse position nor the area. For a mouse at (50, 5) and a 300x200 frame, the additional output reads the mouse point, the frame size and "left 0, top 30, right 1919, bottom 1049, size 1920x1020". With that, one can work out by hand where the frame belongs.

I print rectangles by their edges because the panel's placement rule is about edges: a frame is moved inside the available area, and one that is too large keeps its top and right edges on the area's. `QRect` counts `right()` and `bottom()` as the last pixel inside, so a 1920 wide area starting at 0 ends at 1919. Off-by-one mistakes are easy to make here, and a small `edges` helper makes them readable. It also gives the size, so no separate width and height output is needed.

Two of the five `QVERIFY` checks in the growth test, on the opening width and on the target frame lying inside `area`, become `QVERIFY2` with the same conditions. Suppose the available area is 1920x1080 at the origin and the 400x250 target sits one pixel too far right. Today the output only says that `area.contains(panel.targetFrame())` returned FALSE. With the description it says that the target has left 1521, top 830, right 1920, bottom 1079, and that the area ends at right 1919. For the width check I read the geometry once into `opened`, so the value that is tested is the value that is reported, and it is still available for the later report.

The wait for the final geometry needs something else. `QTRY_COMPARE_WITH_TIMEOUT` gives up after 2000 ms and shows the current and the target geometry, but not the state of the animation. An animation still running at that point suggests a stalled event loop or a slow machine. One that is no longer running suggests that something else, perhaps the window system, placed the window differently. So the report gives the opening, current and target frames, whether the animation is running, and its current time out of its duration.

A report placed after the comparison would never run, since a failed Qt Test macro returns from the test function at once. Printing before the comparison would add output to every passing run and would describe the moment before the wait, not the one at which it failed. I therefore use a scope guard that asks `QTest::currentTestFailed()` when the function is left, and I wrap it in `onFailure` because `placement()` needs the same behaviour for its two comparisons. This relies on `qScopeGuard`, which needs Qt 5.12 or later; that the project builds with such a version is probable but still has to be checked.

Lifetime deserves some care, because the guards capture local variables by reference. In the growth test the guard is declared after `panel`, `opened` and `animation`, so it is destroyed before them and may read all three. The panel class keeps its animation as a member pointer, so the object probably lives as long as the panel does. The report uses `qInfo()`, since it explains a failure that is already recorded and is not a warning of its own.

No further test is needed for the output itself, as the reports serve only a failing run. What has to hold is that every condition, expected value and timeout stays as it is: a width below 400, containment in `area`, a duration of 200 and a wait of 2000 ms. A quick manual check is to alter one expected value temporarily and read the resulting output.

@@ -3,12 +3,35 @@
 
 #include "gui/views/trade/EnlargedImgPanel.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
 using brivel::gui::EnlargedImgPanel;
+
+namespace {
+
+// A rectangle by its edges; right and bottom are the last pixels inside, as QRect counts them.
+QString edges(const QRect& rect) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4, size %5x%6")
+        .arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom())
+        .arg(rect.width()).arg(rect.height());
+}
+
+// Calls `write` when the test function is left after a failed check. A failed check returns
+// at once, so a report placed after it would never be reached.
+template <typename Write>
+auto onFailure(Write write) {
+    return qScopeGuard([write] {
+        if (QTest::currentTestFailed())
+            write();
+    });
+}
+
+} // namespace
 
 class EnlargedImgPanelTest : public QObject {
     Q_OBJECT
@@ -37,6 +60,10 @@
         QFETCH(QSize, frame);
         QFETCH(QRect, expected);
         const QRect available(0, 30, 1920, 1020);
+        const auto report = onFailure([&] {
+            qInfo().noquote() << "mouse" << mouse << "frame" << frame
+                              << "available:" << edges(available);
+        });
         QCOMPARE(EnlargedImgPanel::placement(mouse, frame, available), expected);
         // Without a screen under the mouse the panel stays at the mouse.
         QCOMPARE(EnlargedImgPanel::placement(mouse, frame, std::nullopt), QRect(mouse, frame));
@@ -54,13 +81,26 @@
         QCOMPARE(panel.windowTitle(), QStringLiteral("Entry Image"));
         QVERIFY(panel.isVisible());
         // It starts at the mouse, small, and ends inside the screen with the image's size.
-        QVERIFY(panel.geometry().width() < 400);
+        const QRect opened = panel.geometry();
+        QVERIFY2(opened.width() < 400,
+                 qPrintable(QStringLiteral("opened at %1").arg(edges(opened))));
         QCOMPARE(panel.targetFrame().size(), QSize(400, 250));
-        QVERIFY(area.contains(panel.targetFrame()));
+        QVERIFY2(area.contains(panel.targetFrame()),
+                 qPrintable(QStringLiteral("target %1; available area %2")
+                                .arg(edges(panel.targetFrame()), edges(area))));
         QCOMPARE(panel.targetFrame().bottomRight(), area.bottomRight());
         auto* animation = panel.findChild<QPropertyAnimation*>();
         QVERIFY(animation);
         QCOMPARE(animation->duration(), 200);
+        // Tells an animation that is still under way from a panel that ended elsewhere.
+        const auto report = onFailure([&] {
+            const bool running = animation->state() == QAbstractAnimation::Running;
+            qInfo().noquote() << "opened:" << edges(opened);
+            qInfo().noquote() << "now:" << edges(panel.geometry());
+            qInfo().noquote() << "target:" << edges(panel.targetFrame());
+            qInfo().noquote() << "animation" << (running ? "running" : "not running") << "at"
+                              << animation->currentTime() << "of" << animation->duration() << "ms";
+        });
         QTRY_COMPARE_WITH_TIMEOUT(panel.geometry(), panel.targetFrame(), 2000);
         QCOMPARE(panel.image().size(), QSize(400, 250));
     }
